The analysis test can pass, or read past an empty result, when the engine stops showing its thinking or never reports a refused move or the mate in one. A silent or stalled engine should fail the test cleanly, with a message saying what did not arrive.

The waits in the analysis test rest on readUntil, which returns the lines up to the first one its predicate accepts, or whatever has arrived once the deadline passes. The caller therefore gets a vector in both cases and has to check which one it was. thinkingTo does not: it hands the result straight back. The waits for the refused move and for the mate in one go straight to lines.back(), which is undefined behaviour on an empty vector.

The effect shows with two inputs. If the engine writes only "2 35 0 120 g1f3" after the take-back, thinkingTo(engine, 3) returns that single depth 2 line today without complaint, and with no output at all it returns an empty vector, over which a loop checks nothing. With the new lines, both cases fail and the message names depth 3. In the mate position, suppose the deadline passes and the last line is "3 480 0 250 d1d8". Its first move is d1d8, so the present comparison passes although " 100001 " never appears. With showsMate applied to the last line, the test fails and prints that line.

I put the depth check inside thinkingTo rather than after each call, because reaching the depth is what the function promises, so its callers gain the check together. Naming the predicate lets the wait and the check use the same condition, so they cannot drift apart. The check there is an EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. In the test body I use ASSERT_FALSE(lines.empty()) before lines.back(), because nothing sensible can follow without a line. The refused move needs no further check: its exact text is already compared, so a wrong last line fails there.

The deadlines and the commands sent stay as they are. An engine that keeps analysing should pass as before, since the last line readUntil returns is then the accepted one. What has to be pinned down is only that the awaited line really came, and these checks do that themselves.

@@ -33,9 +33,15 @@
     return moves;
 }
 
-// Thinking lines until one is at least `depth` deep.
+// Thinking lines until one is at least `depth` deep; the test fails when none
+// comes before the deadline.
 Lines thinkingTo(EngineProcess& engine, int depth) {
-    return engine.readUntil([depth](const std::string& l) { return isThinking(l) && std::stoi(l) >= depth; }, 5000ms);
+    const auto deepEnough = [depth](const std::string& l) { return isThinking(l) && std::stoi(l) >= depth; };
+    const Lines lines = engine.readUntil(deepEnough, 5000ms);
+    EXPECT_TRUE(!lines.empty() && deepEnough(lines.back()))
+        << "no thinking line of depth " << depth << " or more, last of " << lines.size() << " lines: "
+        << (lines.empty() ? "(none)" : lines.back());
+    return lines;
 }
 
 std::set<std::string> legalAfter(const char* fen, const Lines& moves) {
@@ -80,6 +86,7 @@
 
     engine.send("e2e5");  // not legal: refused, the analysis goes on
     lines = engine.readUntil([](const std::string& l) { return l.rfind("Illegal", 0) == 0; });
+    ASSERT_FALSE(lines.empty()) << "the refused move was not reported";
     EXPECT_EQ(lines.back(), "Illegal move: e2e5");
     engine.send("undo");
     linesBeforePong(engine, 3);  // what was said before the take-back
@@ -91,7 +98,10 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(linesBeforePong(engine, 5), Lines{});
     engine.send("setboard 6k1/5ppp/8/8/8/8/8/K2R4 w - -");  // mate in one: found, and no move played
-    lines = engine.readUntil([](const std::string& l) { return isThinking(l) && l.find(" 100001 ") != std::string::npos; });
+    const auto showsMate = [](const std::string& l) { return isThinking(l) && l.find(" 100001 ") != std::string::npos; };
+    lines = engine.readUntil(showsMate);
+    ASSERT_FALSE(lines.empty()) << "no thinking on the mate in one";
+    EXPECT_TRUE(showsMate(lines.back())) << lines.back();
     EXPECT_EQ(firstMoves({lines.back()}), std::set<std::string>{"d1d8"});
     std::this_thread::sleep_for(200ms);
     engine.send("exit");  // force mode: a move is made, not answered
